When a machine's clock stands behind the newest journal entry of a unit, for example after the clock was corrected backwards, no new entry can be started: every candidate name sorts before the newest one, and the call ends with "no free name in" the folder. The journal should still accept the change and place the new entry after the newest one, so the chain stays in order and the record still shows the clock's own time. A name that any leftover journal file already uses should be passed over. If names do run out, the message should say which entry stands in the way.

StartEntry builds its names from the clock alone. It takes StampTime(now) as base, tries base itself and then base with "-1" to "-99", and passes over each one that does not sort after the newest entry's stamp. That check is right, because the hash chain needs a new entry to come last. The trouble is that the clock is the sole source of names, so when it is behind, all 100 candidates share a time that is too early.

An example shows it. Say the newest entry is 20270101T000000.000Z and the clock now reads 20261221T023000.123Z. The present loop tries 20261221T023000.123Z, then the same text with "-1", and so on to "-99". All of them compare lower than the newest stamp at the fourth character, so all are skipped and the answer is an error that starts with "no free name in". Waiting a second or retrying does not help, since the clock has to pass 1 January first.

This matters because the as-found and the record must be on the disk before the first write to the converter. The apply path takes the stamp from StartEntry before it goes on, so a failure here probably stops the change altogether. A clock corrected backwards is an ordinary event on a service machine, and the converter has no part in it.

Dropping the order check would let the entry in, but at the wrong place. The stamps are sorted as text, and both the chain and EntryToRevert rest on that order. An entry that sorts before an older one would give broken links in verification and could make a plain revert pick the wrong change. The order has to hold, so the name has to give way instead.

I therefore derive the name from the newest stamp whenever the clock's stamp does not sort after it. In the example the new entry becomes 20270101T000000.000Z-1, and the one after that ends in "-2". The time in such a name is that of the older entry, but the record's "time" field still comes from IsoTime(now), so it says 2026-12-21T02:30:00.123Z. Anyone reading the record sees when the change was really made.

Once the clock passes the newest entry, its own time is used again with no further step. A clock at 20270101T000000.001Z sorts after 20270101T000000.000Z-2, because the last millisecond digit already decides the comparison before the suffix is reached. So the derived names last as long as the clock is behind and no longer.

The suffix cannot simply count upward, since the comparison is textual and "-10" sorts before "-9". My rule raises the last digit while it is below 9 and otherwise appends a '0'. After "-8" comes "-9", then "-90", "-91" and so on to "-99", then "-990". Each step either makes the last character greater or extends the whole text, and both give a string that sorts later. This argument does not depend on the stamp's layout, so it also holds for a planted name with an unusual form.

The rule also fits the names that come out today when two entries fall within one millisecond. If the newest stamp equals base, the present loop answers base with "-1", and so does the new rule. If the newest is base with "-9", the present loop skips "-10" to "-89" and takes "-90", which is exactly what appending a '0' gives. A difference appears after "-99", where the present code fails and the new one goes on with "-990". The other is a run of names lost to other processes, where "-90" rather than "-10" follows "-9", and there the new choice is the one that keeps the order.

Derived names bring one danger that clock names hardly have, namely that they are predictable. Suppose an entry ending in "-1" has lost its as-found, while its record or its as-left is still in the folder. It no longer counts as an entry, so "-1" would be chosen again. The as-found would then be linked in and the record would fail on the existing file, which leaves linked at 1 and the call refused, with the new as-found standing beside a foreign record. A leftover as-left would be just as bad, because the new entry would look complete before it is.

For that reason I look for all three suffixes under a candidate name before I use it, and go on to the next name if any file is there. This is only a first filter. Another process may still take the name between the check and the save, and the existing branch after SaveNewTogether handles that as before: a taken as-found name leads to the next candidate, while any other failure is returned with its own reason.

The loop needs an end that is not the number 100. IsStamp already refuses anything longer than 40 characters, and the stamp list only keeps names that it accepts, so a longer name would be written and then never read again. Using IsStamp as the loop condition ties the two together. Each round of digits adds a character, so the loop always finishes. A plain stamp of 20 characters leaves room for '-' and 19 digits, which makes 9 names with one digit and 10 for each of the 18 further lengths, or 189 in all.

Raising the 40 is no good alternative, because a program that still has the present limit would skip the longer names in the same folder. If 189 entries really are made behind one stamp, the call still fails, but the text should then be useful. I keep the beginning "no free name in" with the folder and add the newest stamp, together with the remark that names come free once the clock has passed it. That addition only appears when the clock's stamp is not after the newest one, since otherwise the cause would be a different one.

The comments have to follow. The one beside the sort says that text order is time order, which no longer holds for the clock's time, although it does hold for the order of writing. The one above IsStamp speaks of 23 characters as if "-99" were the longest suffix. The signatures and the record's fields stay as they are, so callers still compile and records keep their form. What I still want to check is whether any code that shows the history reads a time out of the stamp instead of the record's time.

A test should plant an entry with a stamp far in the future, start two entries, and expect names that end in "-1" and "-2", with VerifyJournal adding no complaint about their order. The planted entry needs a proper record for that, or it is reported for lacking one. A second test should put only a ".left.json" under the "-1" name and expect "-2". A third should plant a newest stamp of 40 characters ending in 9 and expect a failure whose text contains that stamp. With an ordinary clock and an empty folder, the name should still be the plain time without a suffix.

@@ -28,7 +28,8 @@
 // which adds the as-left. Reading goes from UnitsOf through StampsOf to EntryOf, which works out
 // the state from the files present, and VerifyJournal computes the hashes again over those
 // entries. Between calls only the nettle functions stay in memory; the entries are read from the
-// disk each time.
+// disk each time. The stamps of a unit sort in the order its entries were written: a new one is the
+// clock's time, or the newest entry's stamp with a further suffix while the clock is not past it.
 constexpr const char* FoundSuffix = ".found.json";
 constexpr const char* LeftSuffix = ".left.json";
 constexpr const char* RecordSuffix = ".entry.json";
@@ -156,11 +157,42 @@
     const std::string stamp = name.substr(0, name.size() - std::string(FoundSuffix).size());
     if (IsStamp(stamp)) stamps.push_back(stamp);
   }
-  // Sorting as text gives time order because StampTime pads its fields to fixed widths, and a
-  // stamp with a "-1" suffix sorts after the same one without it. The hash chain and EntryToRevert
-  // rest on this order.
+  // Sorting as text gives the order of writing: StampTime pads its fields to fixed widths, and
+  // where the clock is not past the newest entry, FirstStamp takes a name that sorts after that
+  // entry's. The hash chain and EntryToRevert rest on this order.
   std::sort(stamps.begin(), stamps.end());
   return stamps;
+}
+
+// The name to try after this one. Plain counting would not do, as "-10" sorts before "-9" as text:
+// here the last digit goes up to 9 and then a '0' is appended, so "-8" is followed by "-9", "-90",
+// "-91" and, after "-99", by "-990". Either step gives a text that sorts after the one before it,
+// whatever the layout of the stamp.
+std::string NextStamp(const std::string& stamp) {
+  if (stamp.find('-') == std::string::npos) return stamp + "-1";
+  std::string next = stamp;
+  if (next.back() >= '0' && next.back() < '9')
+    ++next.back();
+  else
+    next += '0';
+  return next;
+}
+
+// The first name to try for a new entry: the clock's own stamp when it sorts after the newest
+// entry. When it does not (two entries in one millisecond, or a clock that was set back), the name
+// follows the newest entry's instead, and only the record tells the clock's time.
+std::string FirstStamp(const std::string& base, const std::optional<JournalEntry>& newest) {
+  if (!newest || base > newest->Stamp) return base;
+  return NextStamp(newest->Stamp);
+}
+
+// True when any part of an entry has this stamp. An as-left or a record whose as-found is gone is
+// no entry to StampsOf, but a new entry under its name would be mixed up with it.
+bool IsTaken(const fs::path& folder, const std::string& stamp) {
+  std::error_code ec;
+  for (const char* suffix : {FoundSuffix, LeftSuffix, RecordSuffix})
+    if (fs::exists(folder / (stamp + suffix), ec)) return true;
+  return false;
 }
 
 std::vector<JournalEntry> EntriesOf(const std::string& root, const std::string& unit) {
@@ -272,8 +304,9 @@
 }
 
 // Checks the characters and the length, not the layout. A stamp with a four-digit year has 20
-// characters, or 23 with a suffix such as "-99", well within the limit; a '/' is refused, so the
-// text cannot name another folder.
+// characters, so the limit leaves room for a suffix of '-' and 19 digits, which NextStamp fills
+// with 189 names; StartEntry gives up after those. A '/' is refused, so the text cannot name
+// another folder.
 bool IsStamp(const std::string& text) {
   if (text.empty() || text.size() > 40) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -328,13 +361,11 @@
   if (!stamps.empty()) newest = EntryOf(root, unit, stamps.back());
   const auto now = std::chrono::system_clock::now();
   const std::string base = StampTime(now);
-  for (int n = 0; n < 100; ++n) {
-    // Suffixes compare as text too: if the newest stamp is this base with "-9", then "-10" to
-    // "-89" sort before it and "-90" is the first one taken. If the clock was set back behind the
-    // newest entry, all 100 names are passed over and the call fails.
-    const std::string stamp = n == 0 ? base : base + "-" + std::to_string(n);
-    // A stamp that sorts before an entry already there would break the order of the chain.
-    if (newest && stamp <= newest->Stamp) continue;
+  // Every name tried sorts after the newest entry, since one before it would break the order of
+  // the chain. The names grow longer as they go on, and the loop ends at the first one that
+  // IsStamp refuses: an entry under such a name would never be read back.
+  for (std::string stamp = FirstStamp(base, newest); IsStamp(stamp); stamp = NextStamp(stamp)) {
+    if (IsTaken(folder, stamp)) continue;
     const std::string path = (folder / (stamp + FoundSuffix)).string();
     Json record;
     record["document"] = RecordKind;
@@ -343,6 +374,8 @@
     record["reason"] = note.Reason ? Json(*note.Reason) : Json(nullptr);
     record["user"] = CurrentUserName();
     record["host"] = CurrentHostName();
+    // The clock as it stands, even where the stamp had to follow a later one: the two then differ,
+    // and this is the time at which the change was made.
     record["time"] = IsoTime(now);
     record["writes"] = note.Writes;
     record["refused"] = note.Refused.empty() ? Json(nullptr) : Json(note.Refused);
@@ -380,6 +413,11 @@
     // Another entry took this stamp in the meantime: the next one is tried.
   }
   error = "no free name in " + folder.string();
+  // With the clock past the newest entry, its own time would have been tried first, so only the
+  // other case is put down to that entry.
+  if (newest && base <= newest->Stamp)
+    error += ": none is left after the newest entry, " + newest->Stamp +
+             ", until the clock has passed it";
   return std::nullopt;
 }
 
